Starting ImGui on a window is written out separately for the OpenGL window and for the attached SDL renderer. Both copies, and the teardown as well, save the caller's ImGui context and put it back by hand, although the code already has `GuiContextScope` for that job. The bookkeeping is easy to get wrong when one copy changes without the others.

Startup should exist in one place that serves both renderers, and the context switching in startup and teardown should rely on the existing scope class. Behaviour must stay the same: error messages, settings saving, and which context is current afterwards.

Bringing ImGui up on a window takes the same steps in `guiCreateWindow` and `guiAttachToRenderer`. Each one reads the current context into `outer`, calls `contextCreate`, starts a platform backend and a renderer backend, restores `outer`, and then tests `ready`. The only real difference is which pair of backend init functions is called. `guiDestroy` has a third handwritten save and restore, with an extra comparison for the case where the context being destroyed is also the current one.

The awkward part is the contract of `contextCreate`. It deliberately returns with the new context still selected, and its comment leaves it to the callers to put the earlier one back. A helper that changes global state and relies on each caller to undo it is fragile, because an early return added between the call and the restore would leave the wrong context current. `GuiContextScope`, declared in the header, exists to make a window's context current for as long as the object lives, so these functions are doing by hand what the class already does.

I want one function that takes a `GuiWindow` whose renderer fields are filled in, creates the context, starts the right backends and returns whether that worked. I call it `contextStart`, and it replaces `contextCreate`. It can choose the backends from `gui.renderer`, because both callers set that field just before the startup code. The OpenGL pair needs `gui.window` and `gui.glContext`, and the SDL pair needs `gui.window` and `gui.sdlRenderer`, so no extra parameters are necessary.

The order inside `contextStart` matters. `CreateContext` makes the new context current when none was current before. If the scope were constructed after that call, then with no context selected by the caller it would remember the new context as the previous one, and would leave it selected on return. The scope therefore has to come first. At that point `gui.context` should still be null, which is its default in the header, so the scope selects no context and remembers what the caller had. I keep the explicit `SetCurrentContext` after creation, so the selection does not depend on how `CreateContext` behaves.

Take a caller that has context A current and opens a debugger window that gets context N. Today `outer` is A, N is selected while the backends start, and A is put back before `ready` is tested. With the new code the scope remembers A, N is selected inside `contextStart`, and A is back when the function returns. If the caller has no context at all, `outer` is null today and null is restored. The scope likewise remembers null and restores null, so N does not stay selected by accident.

The failure path keeps its order as well. The value returned by `contextStart` is computed while the new context is still current, and the scope ends before the caller sees the result. The caller's context is therefore already back when the message is printed and `guiDestroy` runs, just as it is today. I leave both messages in the callers, because the OpenGL one includes the window title and the SDL one does not. Moving them into the helper would mean passing the title only for printing.

For teardown I move the saving of settings and the backend shutdowns into `backendsEnd`, which holds a `GuiContextScope` for its whole body. The sequence inside stays as it is: the settings are saved once, `IniFilename` is cleared, the OpenGL context is made current where there is one, the renderer backend ends and then the platform backend. The checks on `BackendRendererUserData` and `BackendPlatformUserData` matter here, because a startup can fail after the platform backend is running but before the renderer backend is. The comment explaining this currently sits in `guiCreateWindow`, and it belongs next to those checks.

`ImGui::DestroyContext` stays outside that helper, in `guiDestroy`. If it ran inside the scope while the caller's current context was the one being destroyed, the scope's destructor would reselect a freed context. That is the case the present expression `outer == gui.context ? nullptr : outer` guards against. With the scope already closed, `DestroyContext` runs with the caller's context selected. ImGui clears the current context when it is the one being destroyed and otherwise leaves the selection alone, so the comparison is no longer needed.

With values: if A is current and the window holds N, today N is selected for the shutdown and A is put back at the end. In the new code `backendsEnd` puts A back, and destroying N leaves A selected. If N itself is current, the present code finishes with null. In the new code the scope puts N back, which is still alive at that point, and `DestroyContext` then leaves no context selected. Both cases end the same way as before.

I considered keeping `contextCreate` and merely placing a scope in each public function. That would leave the backend startup written twice, and each function would need an extra block so that the scope closes before the failure branch calls `guiDestroy`. I also considered passing the backend startup in as a callable, but there are only two renderers and `GuiRenderer` already names them, so a plain branch is easier to read. `guiDestroy` already picks the renderer shutdown by the same field.

The frame functions are not part of this. The header describes `guiBeginFrame` as making the context current until `guiEndFrame`, so that selection spans two calls and an object local to one function cannot cover it. Callers need no change either: the debugger window still goes through `guiCreateWindow`, the menu still attaches with a null `iniName`, and the signatures are untouched.

A test should pin down which context is current, since that is what this change could disturb. Attaching to an SDL renderer probably works without a real display, so that path suits it best. It should check that a caller's context is still current after attaching and after destroying, that null stays null when there was none, and that destroying a window while its own context is current leaves `GetCurrentContext` returning null. The last check also confirms the `DestroyContext` behaviour I rely on for the ImGui version in use.

@@ -48,12 +48,17 @@
     return false;
 }
 
-// Creates the context and points its settings file at the config folder.
-void contextCreate(GuiWindow& gui, const char* iniName)
-{
+// Creates the context, points its settings file at the config folder and starts the backends for
+// gui.renderer. The window and its OpenGL context or SDL renderer must already be in `gui`. False
+// when a backend does not start; guiDestroy then clears up. The caller's context is current again
+// on return.
+bool contextStart(GuiWindow& gui, const char* iniName)
+{
+    // Made before the new context, which CreateContext would select by itself when there is no
+    // other: the scope has to remember the caller's context, not this one.
+    GuiContextScope scope(gui);
     // CreateContext leaves an already current context in place, so the new one is selected
-    // explicitly. It stays current on return for the backends to start in; the callers put the
-    // earlier context back.
+    // explicitly for the backends to start in.
     gui.context = ImGui::CreateContext();
     ImGui::SetCurrentContext(gui.context);
     ImGuiIO& io = ImGui::GetIO();
@@ -64,6 +69,29 @@
     // off.
     io.IniFilename = gui.iniPath.empty() ? nullptr : gui.iniPath.c_str();
     ImGui::StyleColorsDark();
+    if (gui.renderer == GuiRendererOpenGl)
+        return ImGui_ImplSDL2_InitForOpenGL(gui.window, gui.glContext) && ImGui_ImplOpenGL3_Init(kGlslVersion);
+    return ImGui_ImplSDL2_InitForSDLRenderer(gui.window) && ImGui_ImplSDLRenderer_Init(gui.sdlRenderer);
+}
+
+// Saves the settings and ends the backends; the context itself is left for the caller to destroy.
+// After a failed start the platform backend may run without the renderer backend. Their user data
+// pointers tell them apart, so only what is running is ended.
+void backendsEnd(GuiWindow& gui)
+{
+    GuiContextScope scope(gui);
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.IniFilename != nullptr) ImGui::SaveIniSettingsToDisk(io.IniFilename);
+    // DestroyContext would write the file again if the name were still set.
+    io.IniFilename = nullptr;   // saved once, here
+    if (gui.renderer == GuiRendererOpenGl) {
+        // The backend's shutdown deletes its OpenGL objects, which exist in this window's context.
+        if (gui.glContext != nullptr) SDL_GL_MakeCurrent(gui.window, gui.glContext);
+        if (io.BackendRendererUserData != nullptr) ImGui_ImplOpenGL3_Shutdown();
+    } else if (io.BackendRendererUserData != nullptr) {
+        ImGui_ImplSDLRenderer_Shutdown();
+    }
+    if (io.BackendPlatformUserData != nullptr) ImGui_ImplSDL2_Shutdown();
 }
 
 } // namespace
@@ -124,13 +152,7 @@
     // The game's pace sets the redraws; the swap never waits for the screen.
     SDL_GL_SetSwapInterval(0);
     gui.renderer = GuiRendererOpenGl;
-    ImGuiContext* outer = ImGui::GetCurrentContext();
-    contextCreate(gui, iniName);
-    // When the platform backend starts but the renderer backend does not, guiDestroy tells them
-    // apart by their user data pointers and ends only what is running.
-    const bool ready = ImGui_ImplSDL2_InitForOpenGL(gui.window, gui.glContext) && ImGui_ImplOpenGL3_Init(kGlslVersion);
-    ImGui::SetCurrentContext(outer);
-    if (!ready) {
+    if (!contextStart(gui, iniName)) {
         std::fprintf(stderr, "Cannot start ImGui on OpenGL for the %s window\n", title);
         guiDestroy(gui);
         return false;
@@ -149,11 +171,7 @@
     gui.sdlRenderer = renderer;
     gui.ownsWindow = false;
     gui.renderer = GuiRendererSdl;
-    ImGuiContext* outer = ImGui::GetCurrentContext();
-    contextCreate(gui, iniName);
-    const bool ready = ImGui_ImplSDL2_InitForSDLRenderer(window) && ImGui_ImplSDLRenderer_Init(renderer);
-    ImGui::SetCurrentContext(outer);
-    if (!ready) {
+    if (!contextStart(gui, iniName)) {
         std::fprintf(stderr, "Cannot start ImGui on the SDL renderer\n");
         guiDestroy(gui);
         return false;
@@ -167,24 +185,10 @@
 void guiDestroy(GuiWindow& gui)
 {
     if (gui.context != nullptr) {
-        ImGuiContext* outer = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(gui.context);
-        ImGuiIO& io = ImGui::GetIO();
-        if (io.IniFilename != nullptr) ImGui::SaveIniSettingsToDisk(io.IniFilename);
-        // DestroyContext would write the file again if the name were still set.
-        io.IniFilename = nullptr;   // saved once, here
-        if (gui.renderer == GuiRendererOpenGl) {
-            // The backend's shutdown deletes its OpenGL objects, which exist in this window's
-            // context.
-            if (gui.glContext != nullptr) SDL_GL_MakeCurrent(gui.window, gui.glContext);
-            if (io.BackendRendererUserData != nullptr) ImGui_ImplOpenGL3_Shutdown();
-        } else if (io.BackendRendererUserData != nullptr) {
-            ImGui_ImplSDLRenderer_Shutdown();
-        }
-        if (io.BackendPlatformUserData != nullptr) ImGui_ImplSDL2_Shutdown();
+        backendsEnd(gui);
+        // Outside any scope of ours, which would put back a dangling pointer if this context was
+        // the caller's current one. DestroyContext leaves none current in that case.
         ImGui::DestroyContext(gui.context);
-        // Putting back the context just destroyed would leave ImGui with a dangling pointer.
-        ImGui::SetCurrentContext(outer == gui.context ? nullptr : outer);
     }
     if (gui.glContext != nullptr) SDL_GL_DeleteContext(gui.glContext);
     if (gui.ownsWindow && gui.window != nullptr) SDL_DestroyWindow(gui.window);
